When the window shell cannot be loaded from memory, the private-file fallback uses a single folder: XDG_RUNTIME_DIR if it is set, otherwise /tmp. If that folder is missing, full or mounted noexec, loading fails even though another folder would have worked. The fallback should go on to further folders until the module loads: the runtime folder first, then the folder named by TMPDIR, then /tmp, passing over unset or empty variables. TMPDIR therefore comes before /tmp when no runtime folder is set. When a temporary file cannot be created or written, the reason should name its folder.

The fallback in `load_from_file` picks its folder with one expression: the value of XDG_RUNTIME_DIR when it is set and not empty, otherwise /tmp. It makes one file there with `mkostemp`, writes the module into it, calls `dlopen` on it and unlinks it. Whatever goes wrong along the way, the function returns a null handle. So /tmp stands in for an absent variable, but not for a runtime folder that is set and does not work.

That matters because the fallback exists for systems that forbid running code from memory files, as its comment says. A system that strict may well mount the user's runtime folder noexec too. In that case `mkostemp` and the write succeed, and only `dlopen` fails, because the file's code cannot be mapped as executable. A runtime folder is also often a small memory-backed mount, so the write can run out of space, and a stale variable can point to a folder that no longer exists. In all three cases another folder could have served.

Take XDG_RUNTIME_DIR=/run/user/1000 mounted noexec, TMPDIR unset and a normal /tmp. Today the template is /run/user/1000/vantrel-window-shell-XXXXXX, `dlopen` refuses the file, and the function returns null without looking at /tmp. With the new behaviour the same first attempt fails and its file is unlinked, then a second file is made under /tmp and its handle is returned. If /tmp is noexec as well, the user can set TMPDIR=/home/ana/tmp, and the order becomes /run/user/1000, /home/ana/tmp, /tmp. At present TMPDIR has no influence on this code at all.

I could test each folder beforehand, for instance by reading its mount flags with `statvfs`, and then choose one. That would catch noexec, but not a policy that refuses the mapping for another reason, nor a folder that fills up during the write. Attempting the load is the only check that covers every cause, and the existing function already cleans up after a failed attempt. So I keep its body as the attempt for one given folder, under the name `load_from_folder`, and let `load_from_file` loop over the candidates. The signature of `load_from_file` stays as it is, so its caller needs no change.

The candidates come from a small function, `module_folders`, which passes over unset and empty variables just as the current expression does for XDG_RUNTIME_DIR. The runtime folder stays first, so a setup where it works today behaves the same. The one difference for a setup that already works is an unset XDG_RUNTIME_DIR with TMPDIR set: the file then goes to TMPDIR before /tmp, which is what that variable conventionally asks for. A folder is listed once even if two variables name it, so TMPDIR=/tmp does not cause a second identical attempt. The comparison is by exact text, so /tmp/ and /tmp count as two folders, which costs one redundant try and nothing more.

With several attempts, the reason text has to say which one it is about. Today a failed creation or write adds "; temporary file: " and the system's words, which would be ambiguous when repeated. With a missing runtime folder the text becomes "; temporary file in /run/user/1000: No such file or directory". I leave the `dlerror` text alone, since for a mapping failure it normally starts with the file's path.

There is a cost when the module itself cannot load, for example because a library it depends on is not installed. Every folder then fails for the same reason, so the module is written up to three times and the reason repeats in the message. I accept that, because this path ends in failure anyway, and telling such errors apart would mean parsing the loader's wording. Each attempt still closes its descriptor and unlinks its file, so nothing accumulates.

A test has to force the memory load to fail, which probably needs a sandbox. It should pin down that a missing XDG_RUNTIME_DIR with a usable TMPDIR loads the module, that an empty TMPDIR is passed over, that no vantrel-window-shell file remains in any tried folder, and that when all folders are missing or unwritable the message names each one.

@@ -2,14 +2,15 @@
 //
 // The window shell is not linked in: it travels inside this executable as a module and is
 // loaded only when the desktop application starts, so the headless run modes start without
-// loading GTK and WebKit. It is loaded from memory (memfd), falling back to a private file
-// that is removed as soon as it is mapped.
+// loading GTK and WebKit. It is loaded from memory (memfd), falling back to a private file in
+// the first folder that serves, which is removed as soon as it is mapped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +50,29 @@
   return handle;
 }
 
-// Some systems forbid running code from memory files; a private file in the user's runtime
-// folder (or /tmp) does the same and is unlinked once mapped.
-void* load_from_file(std::string& why) {
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/vantrel-window-shell-XXXXXX";
+// The folders a private file may go to, in the order they are tried: the user's runtime folder,
+// the temporary folder the user chose, then /tmp. Unset or empty variables are passed over, and
+// a folder named twice is listed once.
+std::vector<std::string> module_folders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](const char* dir) {
+    if (!dir || !*dir) return;
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.emplace_back(dir);
+  };
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
+  return folders;
+}
+
+// Loads the module from a private file in `folder`; the file is unlinked whether or not it loads.
+void* load_from_folder(const std::string& folder, std::string& why) {
+  std::string tmpl = folder + "/vantrel-window-shell-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    why += std::string("; temporary file: ") + std::strerror(errno);
+    why += "; temporary file in " + folder + ": " + std::strerror(errno);
     return nullptr;
   }
   void* handle = nullptr;
@@ -66,11 +80,20 @@
     handle = ::dlopen(name.data(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) why += std::string("; ") + ::dlerror();
   } else {
-    why += std::string("; temporary file: ") + std::strerror(errno);
+    why += "; temporary file in " + folder + ": " + std::strerror(errno);
   }
   vantrel::platform::close_descriptor(fd);
   ::unlink(name.data());
   return handle;
+}
+
+// Some systems forbid running code from memory files; a private file does the same. A folder
+// may be missing, full or mounted noexec, so each one is tried until the module loads.
+void* load_from_file(std::string& why) {
+  for (const std::string& folder : module_folders()) {
+    if (void* handle = load_from_folder(folder, why)) return handle;
+  }
+  return nullptr;
 }
 
 // Allocations at least this large are mapped on their own and unmapped when freed.
